Several host tests trust set-up steps that may have failed, and some leave this process changed when they stop early. The small stack limit stays in force if starting the host throws, the shared workgroup record stays mapped and open after a failed assertion, and an unreadable memory map is taken for one without libraries. Failed seals and failed affinity queries do not stop the test that relies on them. These failures should show up where they happen, and the stack limit and the record should be cleaned up however the test ends, so that one failure cannot mislead or disturb later tests.

The stack test lowers `RLIMIT_STACK` for the test process itself, because a host can only get the small limit by inheriting it. It then constructs a `RawHost` and calls `setrlimit` a second time to put the old limit back. That is correct as long as the constructor returns normally. If the constructor throws, the second `setrlimit` never runs. GoogleTest normally catches such an exception, reports it and continues with the next test, so the whole process would keep the small soft limit.

With the first value in the loop, that leftover limit is 131072 bytes. Every host started afterwards by the same process inherits it, so a later test would run under a condition it never asked for. An exception in the constructor is probably rare, but the cost is a confusing second failure far away from the first. The result of the restoring `setrlimit` is also ignored today, so even a refused restoration would go unnoticed.

The workgroup test has a similar weakness with more ways to reach it. It creates a memfd, sizes it, maps it, and releases both with `munmap` and `close` at the very end of the loop body. In between stand fatal assertions, and each of them returns from the test function. If `wait_listening` gives false, the mapping and the descriptor stay in the process. If `ftruncate` or `mmap` fails, the descriptor alone stays.

Some results in that test are not looked at at all. The return value of `fcntl` with `F_ADD_SEALS` is dropped, although the record's contract asks for a memfd sealed against shrinking and growing. If sealing failed, the test would go on with a record that breaks the contract, and whatever the host then did would be blamed on the host. The failure belongs to the set-up and should be reported there.

The first `sched_getaffinity` call has the same problem. It fills `cpus`, which is declared without an initializer, and the next statement decides from `cpus` whether to skip the test. If the call fails, `CPU_ISSET` reads indeterminate memory, so the test may be skipped with a false reason or may run where it should not. Asserting that the call returns 0 removes that case and leaves the skip for CPU 0 as it is.

The second affinity query is subtler. It passes the lower half of `member` as the thread id, and `sched_getaffinity` takes 0 to mean the calling thread. Suppose the slot is still 0 because the host did not join. The check on the upper half fails, but execution continues, and the query then returns the CPUs of the test's own thread. For a test process limited to CPU 0, the placement check would even pass, on data that has nothing to do with the host. If the query itself fails, `placed` is read without having been filled.

I therefore want the thread id to be non-zero before it is used, and the query to succeed before `placed` is read. Both become fatal assertions, because nothing after them in that branch has meaning without them. As an example, for a member whose upper half is 500 and whose lower half is 501, the present and the new code both query thread 501. For a member of 0, the present code queries itself, while the new code stops at the thread id.

The memory map test reads `/proc/<pid>/maps` through an `ifstream` and returns the text without looking at the stream. If the file cannot be opened, or yields nothing because the process has already ended, the result is an empty string. The caller probably goes on to search the text for library names that should be absent, and `find` on an empty string gives `npos` for any non-empty name. Such a check would succeed without having examined anything.

One check in the lambda is enough here: the text must not be empty. A running process always has mappings, so a correct host passes. A failed open and an empty read both end in the same empty string, so a separate check on the stream would add little. I attach the chain to the message, since the lambda is called for `aumu:Null:Vesk` and for `aumu:Sm48:LV2_` and the reader needs to know which call failed. It stays non-fatal because the lambda returns a value, and a fatal assertion only works in a function returning `void`.

For the cleanup I prefer two small classes whose destructors do the work over repeating `munmap`, `close` and `setrlimit` before each possible return. Repeated calls would not cover an exception, and the next assertion added to the test could easily miss them. `SmallStackLimit` remembers the old limit and restores it in its destructor, and `SharedRecord` owns both the descriptor and the mapping. Both forbid copying, since a copy would release or restore twice.

A constructor cannot contain a fatal assertion, so each class records whether its steps succeeded and the test asserts that through `is_set` or `is_ready`. The destructors have to cope with partial success. If `memfd_create` fails, there is nothing to release. If `mmap` fails, `record_` stays null and only the descriptor is closed. If `setrlimit` never took effect, there is no limit to restore. The destructor of `SmallStackLimit` uses a non-fatal check, which is allowed there, so a refused restoration becomes visible.

The stack limit has to be gone again before the test waits for the host, as it is today, yet the host has to outlive that moment. An inner scope around the limit achieves this, with the host held in a `std::optional` declared outside of it and constructed inside with `emplace`. `RawHost` cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. The options have to be named as `RawHost::Options`, because `emplace` cannot deduce a type from a braced list. This needs the `<optional>` header.

The order of destruction matters for the record. `shared` is declared before `slot` and before the host, so on any exit the host is destroyed first and the mapping and descriptor go last. On the normal path the final check of `slot` still runs while the memory is mapped, since the release now happens at the end of the loop body. The two passes of the loop each get a fresh record, as they do now.

What the tests should pin down is unchanged for a correct host. It still has to render with limits of 131072 and 262144 bytes, and it still has to join a sound record, run on CPU 0 alone and free its slot. The additional expectations concern system calls that succeed on a normal Linux system, plus the non-empty map and the non-zero thread id. I do not add a test for the two helper classes, because forcing `mmap` or `fcntl` to fail would take more machinery than the classes themselves.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/raw_host.hpp"
 
@@ -25,6 +26,58 @@
 int exit_status(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Lowers this process's soft limit on stacks for as long as the object lives, so that a host
+// started meanwhile inherits it. The old limit comes back however the scope is left.
+class SmallStackLimit {
+ public:
+  explicit SmallStackLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_STACK, &before_) != 0) return;
+    const rlimit small{.rlim_cur = bytes, .rlim_max = before_.rlim_max};
+    is_set_ = setrlimit(RLIMIT_STACK, &small) == 0;
+  }
+  ~SmallStackLimit() {
+    if (is_set_) EXPECT_EQ(setrlimit(RLIMIT_STACK, &before_), 0) << "the small limit stays";
+  }
+  SmallStackLimit(const SmallStackLimit&) = delete;
+  SmallStackLimit& operator=(const SmallStackLimit&) = delete;
+
+  bool is_set() const { return is_set_; }
+
+ private:
+  rlimit before_{};
+  bool is_set_ = false;
+};
+
+// A workgroup record as a parent makes it: a memfd of the record's size, mapped here, with seals
+// that keep either side from resizing it. It is unmapped and closed however the scope is left.
+class SharedRecord {
+ public:
+  SharedRecord() : descriptor_(memfd_create("workgroup", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+    if (descriptor_ < 0 || ftruncate(descriptor_, sizeof(VeskWorkgroupRecord)) != 0) return;
+    void* const memory = mmap(nullptr, sizeof(VeskWorkgroupRecord), PROT_READ | PROT_WRITE,
+                              MAP_SHARED, descriptor_, 0);
+    if (memory == MAP_FAILED) return;
+    record_ = static_cast<VeskWorkgroupRecord*>(memory);
+    is_sealed_ = fcntl(descriptor_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) == 0;
+  }
+  ~SharedRecord() {
+    if (record_ != nullptr) munmap(record_, sizeof(VeskWorkgroupRecord));
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  SharedRecord(const SharedRecord&) = delete;
+  SharedRecord& operator=(const SharedRecord&) = delete;
+
+  // Whether every step succeeded; record() may be called only then.
+  bool is_ready() const { return record_ != nullptr && is_sealed_; }
+  int descriptor() const { return descriptor_; }
+  VeskWorkgroupRecord& record() const { return *record_; }
+
+ private:
+  int descriptor_;
+  VeskWorkgroupRecord* record_ = nullptr;
+  bool is_sealed_ = false;
+};
 
 TEST(Host, ChecksItsArguments) {
   // The host program is run directly, not through RawHost, to see how it treats its command line.
@@ -162,7 +215,11 @@
     RawHost host({.chain = chain});
     EXPECT_TRUE(host.wait_listening()) << host.block().error;
     std::ifstream maps("/proc/" + std::to_string(host.pid()) + "/maps");
-    return std::string(std::istreambuf_iterator<char>(maps), {});
+    std::string text(std::istreambuf_iterator<char>(maps), {});
+    // An empty text holds no library at all, so a map that could not be read must not pass for
+    // one without the unwanted names.
+    EXPECT_FALSE(text.empty()) << "no memory map for " << chain;
+    return text;
   };
   const std::string native = libraries("aumu:Null:Vesk");
   const std::string lv2 = libraries("aumu:Sm48:LV2_");
@@ -178,37 +235,32 @@
 
 // A render thread's stack is as large as the limit that the host inherits.
 TEST(Host, RendersUnderASmallLimitOnStacks) {
-  rlimit before{};
-  getrlimit(RLIMIT_STACK, &before);
-  // Each limit is set before the host starts, so the host inherits it, and the old limit is
-  // restored at once so that this process is not held to it.
   for (const rlim_t bytes : {128u * 1024, 256u * 1024}) {
-    const rlimit small{.rlim_cur = bytes, .rlim_max = before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_STACK, &small), 0);
-    RawHost host({.chain = "aumu:Tone:Vesk"});
-    setrlimit(RLIMIT_STACK, &before);
-    EXPECT_TRUE(host.wait_listening()) << bytes << ": " << host.standard_error();
-    EXPECT_TRUE(host.stop()) << bytes;
+    std::optional<RawHost> host;
+    {
+      // The limit is set before the host starts, so the host inherits it, and the old limit is
+      // restored at once so that this process is not held to it.
+      const SmallStackLimit limit(bytes);
+      ASSERT_TRUE(limit.is_set()) << bytes;
+      host.emplace(RawHost::Options{.chain = "aumu:Tone:Vesk"});
+    }
+    EXPECT_TRUE(host->wait_listening()) << bytes << ": " << host->standard_error();
+    EXPECT_TRUE(host->stop()) << bytes;
   }
 }
 
 // Descriptor 3 is the record of the parent's workgroup.
 TEST(Host, ItsRenderThreadIsInTheParentsWorkgroupUntilItEnds) {
   cpu_set_t cpus;
-  sched_getaffinity(0, sizeof cpus, &cpus);
+  ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
   // The record asks for CPU 0, and the test expects the render thread to be placed on CPU 0 alone.
   if (!CPU_ISSET(0, &cpus)) GTEST_SKIP() << "this process may not use CPU 0";
   for (const bool is_sound : {true, false}) {
     SCOPED_TRACE(is_sound ? "a sound record" : "a record of another version");
-    // A memfd of the record's size is shared with the host as its descriptor 3, and the seals keep
-    // either side from resizing it.
-    const int descriptor = memfd_create("workgroup", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    ASSERT_EQ(ftruncate(descriptor, sizeof(VeskWorkgroupRecord)), 0);
-    void* const memory = mmap(nullptr, sizeof(VeskWorkgroupRecord), PROT_READ | PROT_WRITE,
-                              MAP_SHARED, descriptor, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
-    auto& record = *static_cast<VeskWorkgroupRecord*>(memory);
+    // Declared before the host, so that it outlives the host on every way out of this scope.
+    const SharedRecord shared;
+    ASSERT_TRUE(shared.is_ready());
+    VeskWorkgroupRecord& record = shared.record();
     record.magic = VESK_WORKGROUP_MAGIC;
     // A record with an unknown version is expected to be refused: no member is written and the
     // host reports a failed join, yet it still renders.
@@ -218,15 +270,18 @@
     // The first member slot is read atomically because the host process writes it.
     const std::atomic_ref<std::uint64_t> slot(record.members[0]);
 
-    RawHost host({.chain = "aumu:Null:Vesk", .descriptor_3 = descriptor});
+    RawHost host({.chain = "aumu:Null:Vesk", .descriptor_3 = shared.descriptor()});
     ASSERT_TRUE(host.wait_listening()) << "it renders all the same";
     const std::uint64_t member = slot.load();
     // The slot's upper 32 bits hold the host's process id and its lower bits the thread id, which
     // sched_getaffinity takes below.
     EXPECT_EQ(static_cast<pid_t>(member >> 32), is_sound ? host.pid() : 0);
     if (is_sound) {
+      const auto thread = static_cast<pid_t>(member);
+      // sched_getaffinity takes 0 for the calling thread, whose CPUs say nothing of the host's.
+      ASSERT_NE(thread, 0);
       cpu_set_t placed;
-      EXPECT_EQ(sched_getaffinity(static_cast<pid_t>(member), sizeof placed, &placed), 0);
+      ASSERT_EQ(sched_getaffinity(thread, sizeof placed, &placed), 0);
       EXPECT_TRUE(CPU_COUNT(&placed) == 1 && CPU_ISSET(0, &placed));
     }
     EXPECT_TRUE(host.stop());
@@ -234,8 +289,6 @@
                                          (is_sound ? "joined\n" : "join failed\n"));
     // Once stopped, the host has set its slot back to zero.
     EXPECT_EQ(slot.load(), 0u);
-    munmap(memory, sizeof(VeskWorkgroupRecord));
-    close(descriptor);
   }
 }
 
